The ZOV_DLG2 tests check the lower section for a handful of hand-picked mode and option values, so a mistake in a mix of channels that no row names goes unnoticed. We want the opening state checked for every mix of offered channels, with the printer list shown or hidden, under all sixteen incoming option values. We also want every single channel or also-print click checked from each reachable starting choice. Refused clicks and a change of printer should be shown to leave the check boxes alone, and accepted clicks to leave the section's layout alone. Existing expectations stay.

The opening-state test is a table of hand-written rows, each giving a mode, an incoming RPTOPTIONS value and what the window should then show. The rows are good examples, but they are samples. With mode 7 they try options 4, 6 and 12, yet no neighbouring row has fax and HTML requested together without e-mail, or a mode that offers fax and HTML but not e-mail.

The rules behind those rows are small. Mode bits 1, 2 and 4 offer fax, e-mail and HTML, and the first offered channel among the requested ones, in that order, is checked. Bit 8 of the options checks also-print whenever the lower section is there at all. On OK the answer is the channel bit, plus 8 for also-print, or 0 when no channel is checked.

I therefore write those rules once in the test file, as a struct holding the mode, the checked channel and the also-print value. It can start from a mode and options pair, take a click, and give the expected values, token and answer. It also has a function that compares all of this except the answer with a captured `Lower`.

The obvious alternative is to keep adding rows. Sixteen modes by sixteen options make 256 opening states, and nobody reviews a table of that size with care. The other alternative is to replace the table with the computed rules, and I reject that too, because a misunderstanding in the rules would then have nothing independent to contradict it.

So the table stays, and every row is also compared with the computed rules. If my rules are wrong for a case somebody wrote out by hand, the opening test fails at that row. The printer text expected there moves into a small function of the mode, since the two sweeps need the same text: the device name comes first when mode bit 8 is set, and "2 Copies" follows either way.

Take mode 5 with options 6. E-mail is requested but not offered, so HTML should be the checked channel, the values should read "001/0", the token should be "<HTML> " and OK should answer 4. The present rows next to that place do not try mode 5. The new row pins it by hand, and the opening sweep reaches it again by rule.

Mode 3 with options 12 is the opposite case. HTML is requested but not offered, so no channel is checked, while the also-print bit still shows as checked and disabled. The values are "000/1", the token is empty and the answer is 0. A dialog that passed the incoming options straight through would answer 12 here, and this row would catch it.

For the clicks, I start from the eight options values that name at most one channel: 0, 1, 2, 4 and the same four with 8 added. Values naming several channels collapse to one of these at opening, which the opening sweep already proves. With modes 0 to 7 and four check boxes, that gives another 256 short runs. Mode bit 8 stays out of this sweep because it concerns the printer list, and the opening sweep covers it.

A refused click needs care in the script. According to the automation interface, a wait that performs no action closes the window, and a click answering -2 may well count as no action. When the click is refused, the same wait therefore captures the state and presses OK. When it is accepted, the next wait does so, after the dialog has handled the click. Either way the run should return 1.

The step table covers sequences, which a sweep of one click cannot. I add a walk through all three channels with also-print on, from options 9 to e-mail, HTML and back to fax, ending in answer 9. I also add fax unchecked and checked again from options 9: the values go to "000/0" and then to "100/0", because unchecking the channel clears also-print and checking it again must not bring it back.

That same test looks at values, the also-print enablement, the description and the focus after each step, but not at the height or at which channels are shown. A click that resized the window or hid a channel would pass. The first wait therefore records the window as it opened, and each later step must show the same height and the same offered controls. The comment saying that only waits after the first look at the window has to change with this.

The two tests about refused clicks check only the -2 answers and RPTOPTIONS after OK. RPTOPTIONS is 0 without a channel in any case, so an also-print box that flipped despite the refusal would stay invisible. The also-print test now runs with options 0 and with 8 and expects "000/0" and "000/1" after the refused click. The test for channels not offered expects "000/0" and a section that still shows only HTML at height 120.

The printer test checks the description and the options after another printer is picked, but not the boxes between the two. I capture their values in the wait that follows the choice: "100/1" for the run with options 9, and "010/0" for the run through the printer dialog with options 2. This is a small addition, and it shows whether the boxes agree with the token at that moment.

What I do not pin is RPTOPTIONS after the window is closed without OK, because nothing in these tests settles it. Each sweep iteration carries a trace with the mode and options, and the click sweep adds the control's use name, so a failure says which combination to replay. Together the sweeps open the dialog 512 times without real windows, which is probably cheap, though the run time is worth checking on the slower platform.

@@ -1,6 +1,7 @@
 // ZOV_DLG2 through the automation interface: the channels offered by DLGMODE, the channel taken
 // from RPTOPTIONS, at most one channel checked, the also-print rule, the option prefix of the
-// description, and RPTOPTIONS on OK.
+// description, and RPTOPTIONS on OK. Tables written by hand pin single cases; two sweeps hold every
+// mix of offered channels to the same rules (struct Rules).
 #include <string>
 #include <vector>
 
@@ -37,6 +38,69 @@
   std::string values() const {
     return std::to_string(faxValue) + std::to_string(emailValue) + std::to_string(htmlValue) + "/" +
            std::to_string(alsoValue);
+  }
+  // The height, then "/" and what is shown of the option text, fax, e-mail and HTML: "120/1111".
+  std::string section() const {
+    return std::to_string(height) + "/" + std::to_string(options) + std::to_string(fax) +
+           std::to_string(email) + std::to_string(html);
+  }
+};
+
+// The printer text of "Office Laser" with two copies: the device is named when the list is hidden.
+std::string twoCopiesText(unsigned mode) {
+  return (mode & 8) ? "Office Laser\r\n2 Copies\r\n" : "2 Copies\r\n";
+}
+
+// The rules of the lower section, worked out from the mode and the options alone. The opening
+// table below checks them against rows written by hand.
+struct Rules {
+  unsigned mode = 0;
+  unsigned channel = 0;  // the checked channel: 1 fax, 2 e-mail, 4 HTML, 0 none
+  bool also = false;
+
+  static Rules open(unsigned mode, unsigned options) {
+    Rules r;
+    r.mode = mode;
+    for (unsigned bit : {1u, 2u, 4u})
+      if (r.channel == 0 && (mode & options & bit)) r.channel = bit;
+    r.also = r.hasSection() && (options & 8);
+    return r;
+  }
+  bool hasSection() const { return (mode & ~8u) != 0; }
+  // What a click on a channel's box (or on also-print, 8) answers; a click taken changes the state.
+  int click(unsigned bit) {
+    if (bit == 8) {
+      if (channel == 0) return -2;
+      also = !also;
+      return 0;
+    }
+    if (!(mode & bit)) return -2;
+    channel = channel == bit ? 0 : bit;
+    if (channel == 0) also = false;
+    return 0;
+  }
+  std::string values() const {
+    return std::to_string(channel == 1) + std::to_string(channel == 2) + std::to_string(channel == 4) + "/" +
+           std::to_string(also);
+  }
+  std::string token() const {
+    if (channel == 0) return "";
+    const char *name = channel == 1 ? "FAX" : channel == 2 ? "EMAIL" : "HTML";
+    return std::string(also ? "<PRINT/" : "<") + name + "> ";
+  }
+  // RPTOPTIONS after OK.
+  unsigned char answer() const {
+    return static_cast<unsigned char>(channel == 0 ? 0u : channel | (also ? 8u : 0u));
+  }
+  void expectShown(const Lower &l, const std::string &printerText) const {
+    EXPECT_EQ(l.height, hasSection() ? 120 : 84);
+    EXPECT_EQ(l.options, hasSection());
+    EXPECT_EQ(l.fax, (mode & 1) != 0);
+    EXPECT_EQ(l.email, (mode & 2) != 0);
+    EXPECT_EQ(l.html, (mode & 4) != 0);
+    EXPECT_EQ(l.alsoEnabled, channel != 0);
+    EXPECT_EQ(l.values(), values());
+    EXPECT_EQ(l.desc, token() + printerText);
   }
 };
 
@@ -57,6 +121,9 @@
       {7, 6, 120, true, true, true, true, true, "010/0", "<EMAIL> ", 2},
       {7, 4, 120, true, true, true, true, true, "001/0", "<HTML> ", 4},
       {7, 12, 120, true, true, true, true, true, "001/1", "<PRINT/HTML> ", 12},
+      {7, 5, 120, true, true, true, true, true, "100/0", "<FAX> ", 1},
+      {5, 6, 120, true, true, false, true, true, "001/0", "<HTML> ", 4},
+      {3, 12, 120, true, true, true, false, false, "000/1", "", 0},
       {6, 1, 120, true, false, true, true, false, "000/0", "", 0},
       {6, 3, 120, true, false, true, true, true, "010/0", "<EMAIL> ", 2},
       {1, 9, 120, true, true, false, false, true, "100/1", "<PRINT/FAX> ", 9},
@@ -82,10 +149,33 @@
     EXPECT_EQ(l.html, c.html);
     EXPECT_EQ(l.alsoEnabled, c.alsoEnabled);
     EXPECT_EQ(l.values(), c.values);
-    const std::string printerText = (c.mode & 8) ? "Office Laser\r\n2 Copies\r\n" : "2 Copies\r\n";
-    EXPECT_EQ(l.desc, c.token + printerText);
+    EXPECT_EQ(l.desc, c.token + twoCopiesText(c.mode));
+    // The rules the sweeps rely on say the same as the row.
+    const Rules rules = Rules::open(c.mode, c.options);
+    rules.expectShown(l, twoCopiesText(c.mode));
+    EXPECT_EQ(rules.answer(), c.answer);
     EXPECT_EQ(options_, c.answer);
   }
+}
+
+// Every mix of offered channels, with the printer list and without, under every incoming value.
+TEST_F(Dlg2Test, EveryModeAndOptionsOpenByTheRules) {
+  setPrinter(printer("Office Laser", 2));
+  for (unsigned char mode = 0; mode < 16; ++mode)
+    for (unsigned char options = 0; options < 16; ++options) {
+      SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(options));
+      const Rules rules = Rules::open(mode, options);
+      Lower l;
+      EXPECT_EQ(run(ZOV_DLG2,
+                    {[&](Ui &ui) {
+                      l = Lower::of(ui);
+                      ui.click("?OKBUTTON");
+                    }},
+                    0, mode, options),
+                1);
+      rules.expectShown(l, twoCopiesText(mode));
+      EXPECT_EQ(options_, rules.answer());
+    }
 }
 
 // Clicks in the lower section, one per wait; after each, the state the user sees.
@@ -111,6 +201,13 @@
       {"html then fax", 7, 0, {{"?HTMLCHECK", "001/0", true, "<HTML> "}, {"?FAXCHECK", "100/0", true, "<FAX> "}},
        1},
       {"e-mail with also print, then html", 6, 10, {{"?HTMLCHECK", "001/1", true, "<PRINT/HTML> "}}, 12},
+      {"also print through all three channels", 7, 9,
+       {{"?EMAILCHECK", "010/1", true, "<PRINT/EMAIL> "},
+        {"?HTMLCHECK", "001/1", true, "<PRINT/HTML> "},
+        {"?FAXCHECK", "100/1", true, "<PRINT/FAX> "}},
+       9},
+      {"also print does not come back with the channel", 1, 9,
+       {{"?FAXCHECK", "000/0", false, ""}, {"?FAXCHECK", "100/0", true, "<FAX> "}}, 1},
       {"check, uncheck, check", 2, 0,
        {{"?EMAILCHECK", "010/0", true, "<EMAIL> "},
         {"?EMAILCHECK", "000/0", false, ""},
@@ -119,13 +216,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Each wait after the first looks at the window before it acts.
+    // Each wait looks at the window before it acts; the first sees it as it opened.
+    Lower opened;
     std::vector<Lower> seen;
     std::vector<std::string> focus;
     std::vector<Wait> waits;
     for (size_t i = 0; i <= c.steps.size(); ++i)
       waits.push_back([&, i](Ui &ui) {
-        if (i > 0) {
+        if (i == 0) {
+          opened = Lower::of(ui);
+        } else {
           seen.push_back(Lower::of(ui));
           focus.push_back(ui.str(nullptr, "focus"));
         }
@@ -141,6 +241,7 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(seen[i].values(), c.steps[i].values);
       EXPECT_EQ(seen[i].alsoEnabled, c.steps[i].alsoEnabled);
+      EXPECT_EQ(seen[i].section(), opened.section());
       // One copy, no file: the printer text is empty, and the shown text loses the token's blank.
       std::string token = c.steps[i].token;
       if (!token.empty()) token.pop_back();
@@ -151,33 +252,75 @@
   }
 }
 
+// One click on each box from every choice a mix of channels can open with.
+TEST_F(Dlg2Test, EveryClickFollowsTheRules) {
+  setPrinter(printer("Office Laser", 2));
+  const struct {
+    const char *use;
+    unsigned bit;
+  } boxes[] = {{"?FAXCHECK", 1}, {"?EMAILCHECK", 2}, {"?HTMLCHECK", 4}, {"?ALSOPRINTCHECK", 8}};
+  const unsigned char choices[] = {0, 1, 2, 4, 8, 9, 10, 12};
+  for (unsigned char mode = 0; mode < 8; ++mode)
+    for (unsigned char options : choices)
+      for (const auto &box : boxes) {
+        SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(options) + " " + box.use);
+        Rules rules = Rules::open(mode, options);
+        int act = 0;
+        Lower after;
+        const Wait lookAndOk = [&](Ui &ui) {
+          after = Lower::of(ui);
+          ui.click("?OKBUTTON");
+        };
+        // A refused click is no action: the same wait then goes on to OK.
+        const Wait clickBox = [&](Ui &ui) {
+          act = ui.click(box.use);
+          if (act != 0) lookAndOk(ui);
+        };
+        EXPECT_EQ(run(ZOV_DLG2, {clickBox, lookAndOk}, 0, mode, options), 1);
+        EXPECT_EQ(act, rules.click(box.bit));
+        rules.expectShown(after, twoCopiesText(mode));
+        EXPECT_EQ(options_, rules.answer());
+      }
+}
+
 TEST_F(Dlg2Test, AlsoPrintCannotBeCheckedWithoutAChannel) {
-  int act = 0;
-  run(ZOV_DLG2, {[&](Ui &ui) {
-        act = ui.click("?ALSOPRINTCHECK");
-        ui.click("?OKBUTTON");
-      }},
-      0, 7, 0);
-  EXPECT_EQ(act, -2);
-  EXPECT_EQ(options_, 0);
+  const unsigned char incoming[] = {0, 8};
+  for (unsigned char options : incoming) {
+    SCOPED_TRACE(std::to_string(options));
+    int act = 0;
+    Lower after;
+    run(ZOV_DLG2, {[&](Ui &ui) {
+          act = ui.click("?ALSOPRINTCHECK");
+          after = Lower::of(ui);
+          ui.click("?OKBUTTON");
+        }},
+        0, 7, options);
+    EXPECT_EQ(act, -2);
+    EXPECT_EQ(after.values(), options == 8 ? "000/1" : "000/0");
+    EXPECT_EQ(options_, 0);
+  }
 }
 
 TEST_F(Dlg2Test, ChannelsNotOfferedCannotBeChecked) {
   int fax = 0, email = 0;
+  Lower after;
   run(ZOV_DLG2, {[&](Ui &ui) {
         fax = ui.click("?FAXCHECK");
         email = ui.click("?EMAILCHECK");
+        after = Lower::of(ui);
         ui.click("?OKBUTTON");
       }},
       0, 4, 0);
   EXPECT_EQ(fax, -2);
   EXPECT_EQ(email, -2);
+  EXPECT_EQ(after.values(), "000/0");
+  EXPECT_EQ(after.section(), "120/1001");
   EXPECT_EQ(options_, 0);
 }
 
 TEST_F(Dlg2Test, AnotherPrinterKeepsTheToken) {
   setPrinter(printer("Office Laser", 3));
-  std::string before, after;
+  std::string before, after, kept;  // kept: the check boxes after the printer choice
   run(ZOV_DLG2,
       {[&](Ui &ui) {
          before = ui.desc();
@@ -185,9 +328,11 @@
        },
        [&](Ui &ui) {
          after = ui.desc();
+         kept = Lower::of(ui).values();
          ui.click("?OKBUTTON");
        }},
       0, 7, 9);
+  EXPECT_EQ(kept, "100/1");
   EXPECT_EQ(before, "<PRINT/FAX> 3 Copies\r\n");
   EXPECT_EQ(after, "<PRINT/FAX>");  // one copy now: the printer text is empty
   EXPECT_EQ(options_, 9);
@@ -209,9 +354,11 @@
        },
        [&](Ui &ui) {
          after = ui.desc();
+         kept = Lower::of(ui).values();
          ui.click("?OKBUTTON");
        }},
       0, 10, 2);
+  EXPECT_EQ(kept, "010/0");
   EXPECT_EQ(before, "<EMAIL> Accounts Jet\r\n");
   EXPECT_EQ(after, "<EMAIL> Plotter\r\n2 Copies\r\n");
   EXPECT_EQ(options_, 2);
